Make varnel follow the program it runs when SIGTSTP is involved, as a shell's foreground job should. Today Ctrl-Z stops varnel even if the program catches SIGTSTP and carries on. A program that stops itself with SIGTSTP leaves varnel waiting, so the user gets no prompt back. SIGTSTP sent by another process to varnel alone stops varnel but not the program. The program should decide: varnel should pass on a SIGTSTP that a process sends it, stop once the program has stopped on SIGTSTP, and let the program continue when varnel is continued.

The list kPassedOn holds SIGTERM, SIGINT and SIGHUP, which are the signals that end the program. SIGTSTP is not in it, so it probably keeps its default action in varnel while the program runs. I still want to confirm that nothing else in the tool handles it. The wait in run_program calls waitpid with options 0, which reports that a child has ended but not that it has stopped. Between them, these two facts mean that varnel and the program can disagree about whether the job is stopped.

There are three ways to see this. Ctrl-Z goes to the whole foreground group, so varnel stops at once, even if the program has a SIGTSTP handler and is still tidying up or has decided to go on. A program that raises SIGTSTP on itself alone stops, but varnel stays inside waitpid and the shell never learns that the job has stopped. A SIGTSTP sent by another process to varnel's process id stops varnel and leaves the program running.

The first and third cases matter more here than they would in an ordinary wrapper. The comment in the fork branch says that the mount ends with varnel, so the mount is probably served from this same process. If varnel is stopped while the program runs, the program's next access to the mount may then block until somebody continues varnel.

The rule I want is that the program decides and varnel follows. Adding SIGTSTP to kPassedOn gives it the treatment that pass_on already gives the others. A signal from the terminal has si_code SI_KERNEL, which is positive, so the handler does nothing because the program has its own copy. A signal from kill has si_code 0, so the handler forwards it to running_child. The constructor and restore() should treat every entry of kPassedOn alike, and I check that, because the program has to start with the SIGTSTP action that varnel inherited.

Once SIGTSTP is caught, varnel needs another reason to stop, and that is the program's own stop. With WUNTRACED, waitpid also returns when the child stops. The new wait_for_end retries on EINTR as the present loop does, returns false if the child cannot be waited for, and returns true once the status is no longer a stop. If the stop signal is SIGTSTP, it calls stop_with and then waits again.

A simpler approach would be to add WUNTRACED and leave SIGTSTP at its default action. That helps a program that stops itself, but Ctrl-Z would still stop varnel ahead of a program that catches the signal. It could also stop varnel twice: waitpid could already hold the program's stop when varnel's own SIGTSTP takes effect, and after fg varnel would act on that old status and stop again. Catching the signal avoids both problems.

In stop_with I stop varnel with SIGTSTP and not SIGSTOP. The shell then reports the same stop signal that the program had. The kernel also discards a default SIGTSTP in an orphaned process group, where no shell would be there to continue varnel. In that case varnel does not stop, and the SIGCONT that follows sets the program going again instead of leaving both stuck.

The order of calls in stop_with matters. I block SIGTSTP before setting SIG_DFL and raising the signal, and varnel stops when mask_ is put back. If the terminal's own SIGTSTP arrives late on this thread, it waits beside the raised one, and the SIGCONT that wakes varnel discards any stop signal still pending. One Ctrl-Z therefore does not turn into two stops there. After waking, varnel puts the passing handler back and sends SIGCONT to the child. When fg has already continued the whole group, that second SIGCONT does not change whether the program runs, although a program with a SIGCONT handler may see it twice.

I follow SIGTSTP and no other stop signal. If someone sends SIGSTOP to the program and later SIGCONT to the program alone, varnel keeps running in between, as it does now, so the mount is still there when the program resumes. SIGTTIN and SIGTTOU from the terminal go to the whole group, so varnel already receives those itself. For these signals wait_for_end simply waits again. The cost of following SIGTSTP is that a program stopped that way should be continued through its group or through varnel, because waking the program alone leaves varnel stopped.

Take a program that raises SIGTSTP and, once continued, exits with 3. At present waitpid with options 0 does not return at the stop, so varnel sits there until something else continues the program. With the new lines waitpid returns the status 0x147f on Linux, where WIFSTOPPED is true and WSTOPSIG is 20, which is SIGTSTP, and varnel stops too. A SIGCONT to varnel alone wakes it, it sends SIGCONT to the program, and the next wait returns 0x0300, so run_program returns 3.

A program that never stops and is never sent SIGTSTP sees no difference. An exit with 3 still gives 3, and a death by SIGTERM still gives 128 + 15, which is 143, because the return expression is unchanged. A failed wait still throws the same Failure, and errno is still the one waitpid left, since wait_for_end returns straight after that call. Both the exec and mount commands run their program through run_program, so both gain this behaviour without changes of their own.

A test should start varnel in its own process group, with the test process in the same session so that the group is not orphaned. It should run a program that raises SIGTSTP and then exits with 3, check with WUNTRACED that varnel is stopped by SIGTSTP, send SIGCONT to varnel alone and expect exit status 3. A second case should use a program that catches SIGTSTP, send the signal to varnel alone, and check that the program's handler runs and varnel does not stop.

@@ -17,8 +17,8 @@
 namespace varnel::tool {
 namespace {
 
-// What ends the program when it is sent to varnel.
-constexpr int kPassedOn[] = {SIGTERM, SIGINT, SIGHUP};
+// What ends the program, or stops it (SIGTSTP), when it is sent to varnel.
+constexpr int kPassedOn[] = {SIGTERM, SIGINT, SIGHUP, SIGTSTP};
 
 // The program while it runs, for the handler; 0 before and after.
 volatile sig_atomic_t running_child = 0;
@@ -29,14 +29,19 @@
 void pass_on(int signal, siginfo_t *info, void *)
 {
     ErrnoGuard keep;
+    // Nothing more to do for the terminal's SIGTSTP either: the program may
+    // stop at it or go on, and varnel stops only after it (stop_with).
     if (info->si_code <= 0 && running_child > 0)
         kill(running_child, signal);
 }
 
 // While the program runs, varnel passes its signals on and waits for it to
 // end, as a shell does for a program in the foreground; SIGQUIT from the
-// terminal is the program's alone. The signals are held until the program's
-// process id is known, and the program gets them as they were before.
+// terminal is the program's alone. At SIGTSTP the program decides: varnel
+// goes on while the program does, so that a mount it uses still answers, and
+// stops when the program has stopped. The signals are held until the
+// program's process id is known, and the program gets them as they were
+// before.
 class SignalsPassedOn {
 public:
     SignalsPassedOn()
@@ -71,6 +76,31 @@
         running_child = child;
         sigprocmask(SIG_SETMASK, &mask_, nullptr);
     }
+    // In varnel, when `child` has stopped at SIGTSTP: stops varnel the same
+    // way, so that the shell that started it sees the job stop, and lets
+    // `child` go on once varnel does. In an orphaned process group, where no
+    // shell could continue it, the kernel does not stop varnel, and `child`
+    // goes on at once.
+    void stop_with(pid_t child)
+    {
+        // Blocked until it is raised: one that the terminal sent and that
+        // comes late is then part of the same stop, not a second one.
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop, nullptr);
+        struct sigaction by_default = {};
+        by_default.sa_handler = SIG_DFL;
+        sigemptyset(&by_default.sa_mask);
+        struct sigaction passing = {};
+        sigaction(SIGTSTP, &by_default, &passing);
+        raise(SIGTSTP);
+        // Varnel stops here, until it gets SIGCONT.
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+        sigaction(SIGTSTP, &passing, nullptr);
+        // The SIGCONT may have been for varnel alone.
+        kill(child, SIGCONT);
+    }
     // As they were before; in the program, just before it starts.
     void restore()
     {
@@ -85,6 +115,25 @@
     struct sigaction old_[std::size(kPassedOn)] = {};
     struct sigaction old_quit_ = {};
 };
+
+// Waits until `child` has ended, with how it ended in `status`; false, with
+// errno set, when it cannot be waited for. Varnel stops with it at SIGTSTP
+// only: one stopped by SIGSTOP can be continued by itself, and finds varnel
+// running.
+bool wait_for_end(pid_t child, SignalsPassedOn &signals, int &status)
+{
+    for (;;) {
+        pid_t waited = waitpid(child, &status, WUNTRACED);
+        if (waited < 0 && errno == EINTR)
+            continue;
+        if (waited != child)
+            return false;
+        if (!WIFSTOPPED(status))
+            return true;
+        if (WSTOPSIG(status) == SIGTSTP)
+            signals.stop_with(child);
+    }
+}
 
 }  // namespace
 
@@ -114,11 +163,7 @@
         throw Failure(with_errno("cannot run " + argv[0]));
     signals.pass_to(child);
     int status = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited != child)
+    if (!wait_for_end(child, signals, status))
         throw Failure(with_errno("cannot run " + argv[0]));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
